The two Auto buttons of a window row expect a bitmap name without its file ending. If a user gives main.bmp, the program looks for main.bmp.bmp, misses the picture that is right there in the panel directory, and the message for a missing file doubles the ending too. A stray space before or after the name also makes the search fail.

Please let the Auto buttons accept a name with or without .bmp, in any letter case, and tolerate surrounding spaces. A file matching the name exactly as given must still win, and the missing-file message should show the ending once.

The Auto buttons measure a bitmap in the panel directory, and measureBitmap builds the path by joining model.dirs.panelDir, the name and a literal ".bmp". That is right for a bare name such as main. It is wrong as soon as the name already has its ending, because the ending is then appended a second time and the lookup asks for a file that almost never exists.

It is easy to see why a user gives the full name. A file manager shows main.bmp, and nothing in measureBitmap reduces that text to the form it needs. Spaces are a second trap of the same sort: they go into the path untouched, so a trailing space lands between the name and the ending. In both cases the picture exists and the name identifies it clearly, yet the button fails.

The failure message makes this more confusing. failureMessage passes windowBitmap straight to cantFindBitmapMessage, which adds the ending itself. For a stored main.bmp, the user is therefore told that main.bmp.bmp is missing. That could send someone off to rename a file that is already correct.

I want one small function, bitmapStem, that turns a name as given into the part before the ending, and I want both the search and the message to use it. It trims surrounding spaces, then drops one .bmp ending if there is one. If the two places had separate rules, the message could name a different file from the one the search tried for the same stored name.

The order of the lookups matters. I could reduce the name first and search once, but then a file that really is called main.bmp.bmp could no longer be reached through the name main.bmp, which works today. So the name exactly as given is looked up first, and the reduced name is tried only when that finds nothing. Any name that finds a file now keeps finding the same file. The price is a second lookup after a miss, and it is skipped when bitmapStem returns the name unchanged.

Take panelDir as "C:/panel/" and the name as "main.bmp", with only main.bmp in the directory. The present code asks for "C:/panel/main.bmp.bmp", finds nothing and returns early. With the change that first lookup still misses, bitmapStem gives "main", and the second lookup asks for "C:/panel/main.bmp", which is found and goes on to readBmpFileSize.

Now take the name "MAIN.BMP " with one trailing space and the same directory. Today the path is "C:/panel/MAIN.BMP .bmp", which does not match. The new code trims the name to "MAIN.BMP", recognises the upper-case ending and looks for "C:/panel/MAIN.bmp". findPathIgnoringCase ignores letter case, so that matches main.bmp on disk. This is also why hasBitmapEnding has to ignore case: a comparison with lower-case .bmp alone would leave a very common spelling broken.

Some names have nothing useful left after reduction: an empty name, a few spaces, or just ".bmp". An empty stem would make the second search ask for a file called ".bmp", and the message would lose whatever the user gave. For these, bitmapStem returns the name untouched, so there is no second search and the message receives the same text as now. The existing isBlank check decides this, so I trim only spaces and leave tabs alone, in line with how that function treats them.

Only one ending is taken off. For "a.bmp.bmp" the first lookup asks for "a.bmp.bmp.bmp" and the second for "a.bmp.bmp", which is the file the user named. Removing endings in a loop would reach "a.bmp" instead, and that may be a different picture. A space inside the name, as in "main .bmp", is also kept, because it can be part of a real file name and I don't want to guess there.

For the message, I reduce the name in failureMessage instead of changing cantFindBitmapMessage. The latter is probably called from outside as well, and its job of adding the ending to the name it receives is clear enough. A stored "main.bmp" now produces 'main.bmp' in the text, and a stored " main" is shown without its leading space. An empty stored name still gives an empty message, because name.empty() is checked before the stem is computed.

On the implementation side, the ending gets a named constant, since the search and the ending test must agree on it. The ending test compares from the back with std::equal over reverse iterators, after checking that the name is long enough, so it never reads past the front of a short name. Each character goes through unsigned char before std::tolower, because bitmap names may hold accented letters whose char value is negative. The comment at the top should also say which names the Auto buttons accept, since that is now part of what they promise.

Tests should pin down that "main", "main.bmp", "MAIN.BMP" and " main.bmp " all measure the same main.bmp. One test should put both main.bmp and main.bmp.bmp in the directory, with different widths, and check that the name "main.bmp" still measures the second file. The missing case needs a stored "main.bmp" whose message contains the ending once, and a stored name of only spaces whose message is the same as before. A name shorter than the ending, such as "a", is worth a case too, because it exercises the length check.

@@ -2,7 +2,9 @@
  * Backs the view button and the two Auto buttons of a window row, working directly on the
  * PanelModel. checkViewWindow tells whether a row can be shown. The Auto buttons measure a bitmap
  * in the panel directory and write either the window size, or the size ratio with its zoom, into
- * the model. Each outcome carries a message and the text for the row's box. A failed measurement
+ * the model. They take a bitmap name with or without its .bmp ending; when no file matches the
+ * name exactly as given, the ending and the spaces around the name are dropped and it is looked
+ * up again. Each outcome carries a message and the text for the row's box. A failed measurement
  * leaves the model unchanged and returns only its message.
  */
 #include "template/core/rowcommands.h"
@@ -12,17 +14,52 @@
 #include "gauges/core/bmpheader.h"
 #include "panel/core/numbertext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace cockpix {
 namespace {
 
 // FS98 tools wrote a 9-pixel placeholder where a window has no real picture.
 constexpr int kPlaceholderBitmapWidth = 9;
+
+// The ending of every panel bitmap, in the lower case that hasBitmapEnding compares with.
+constexpr std::string_view kBitmapEnding = ".bmp";
 
 // Empty text counts as blank too, while tabs do not.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text without the spaces around it. Tabs stay, since isBlank does not count them either.
+std::string trimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts .bmp, .BMP and any mix of the two, because the file lookup ignores letter case as well.
+bool hasBitmapEnding(const std::string& name) {
+    if (name.size() < kBitmapEnding.size())
+        return false;
+    return std::equal(kBitmapEnding.rbegin(), kBitmapEnding.rend(), name.rbegin(),
+                      [](char wanted, char given) {
+                          return wanted == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// The part of a bitmap name before its ending: "main", "main.bmp" and " MAIN.BMP " give "main",
+// "main" and "MAIN". Only one ending is dropped, so "a.bmp.bmp" gives "a.bmp".
+std::string bitmapStem(const std::string& name) {
+    std::string stem = trimSpaces(name);
+    if (hasBitmapEnding(stem))
+        stem.resize(stem.size() - kBitmapEnding.size());
+    // A name of nothing but spaces or the ending has no stem and is returned as given.
+    return isBlank(stem) ? name : stem;
 }
 
 // A single-precision value as the template shows it: 7 significant digits, so that 640
@@ -51,7 +88,18 @@
 Measured measureBitmap(const PanelModel& model, const std::string& name) {
     // panelDir is joined straight to the name, so it must end with its separator; the lookup
     // ignores letter case.
-    const auto found = findPathIgnoringCase(model.dirs.panelDir + name + ".bmp");
+    const auto lookUp = [&model](const std::string& bitmapName) {
+        return findPathIgnoringCase(model.dirs.panelDir + bitmapName + std::string(kBitmapEnding));
+    };
+    // The name as given goes first, so a file really called main.bmp.bmp is still found under
+    // the name main.bmp.
+    auto found = lookUp(name);
+    if (!found) {
+        const std::string stem = bitmapStem(name);
+        // An unchanged name would only repeat the lookup that just failed.
+        if (stem != name)
+            found = lookUp(stem);
+    }
     if (!found)
         return {};
     const auto size = readBmpFileSize(*found);
@@ -68,7 +116,10 @@
     const std::string& name = model.window(w).windowBitmap;
     // With no stored bitmap name, the missing case returns an empty message and the button does
     // nothing visible.
-    return name.empty() ? std::string{} : cantFindBitmapMessage(name, model.dirs.panelDir);
+    // cantFindBitmapMessage adds the ending itself, so it gets the stem: a stored main.bmp is
+    // reported as 'main.bmp', not as 'main.bmp.bmp'.
+    return name.empty() ? std::string{}
+                        : cantFindBitmapMessage(bitmapStem(name), model.dirs.panelDir);
 }
 
 } // namespace
